The expected-record helpers for flat faces can only describe a face at height 0. As a result, wide polyline segments and wide bulge arcs are never checked at a non-zero elevation, and neither is a thin bulge arc. An elevation lost on one of those paths would go unnoticed. Please cover a POLYLINE header elevation for mitred wide segments, a thin arc, a tapered wide arc, and a wide arc joined to a straight segment. Existing expectations must keep their meaning, and the conversion itself must not change.

The need comes from the helpers that build expected records. `first` and `next` pass a literal 0 as the second argument of `rec`, which is the height, and `face` builds all its corners from those two. An expectation written with `face` therefore always describes a face lying at height 0. Such a test cannot tell a writer that respects the elevation from one that ignores it, because both produce 0.

This matters because wide segments and bulge arcs have their own route to the output. `drawArcSegment` takes the elevation as a separate argument, and its header describes wide arcs as ring pieces drawn through `drawQuad`, while thin arcs go through the arc tessellator. A correct height on a plain thin line therefore says little about these paths. If one of them dropped the value, a raised wall outline or road edge would fall to the ground while its x and y still looked right.

I give `first`, `next` and `face` a trailing `height` parameter that defaults to 0. Every present call keeps its meaning, since the default is the same number the helpers hold today. The alternative is to spell out each corner with `rec`, but a single wide segment needs six records, and long lists of six arguments would hide the corner coordinates, which are the interesting part. A separate helper for raised faces would repeat the logic that chooses between a first and a following corner.

For a concrete case, take the corner (0, 5) of the worked mitre. Today `face` can only expect it as x 0, height 0, y 5 with kind 3. With a height of 20 it expects x 0, height 20, y 5, and the same kind and colour code. The next corner, (95, 5), likewise changes from height 0 to height 20 and keeps kind 5. Called without a height, `face` still gives 0 for both.

The last two records of a face must not move with the corners. `flatExtrusion` and `upwardNormal` describe directions rather than places: a flat face without thickness has a zero extrusion, and its normal is (0, 16384, 0) wherever it lies. I therefore pass the height to the corners only. This reading follows from the names and values of the two helpers, and the full comparison in the new tests checks it, because a raised extrusion or a tilted normal would fail there.

The first case repeats the worked mitre with group 38 set to 20 in the header. Its corners stay at (0, 5), (95, 5), (105, -5) and (0, -5) for the first segment and at the matching four for the second, now all at height 20. Reusing coordinates that are already pinned at height 0 is deliberate: if only the new case fails, the fault is in the elevation and not in the mitre arithmetic.

The thin arc gets its own case because it produces a chain instead of faces. With bulge 1 from (0, 0) to (100, 0) and 4 segments, the points are (0, 0), (15, -35), (50, -50), (85, -35) and (100, 0). They follow from a circle with centre (50, 0) and radius 50, where the intermediate values 14.64 and 35.36 are well away from a rounding boundary. I also make the header dashed, so that the line type code 3 and the height 20 are checked together on each record. Five records do not justify another parameter on the chain helpers, whose third argument is already the style, so I write them with `rec`.

For wide arcs I use the taper from width 0 to width 12. Its first piece is a triangle, because both starting corners coincide at (0, 0), and its second piece is a quadrilateral, so one small drawing covers both shapes at height 20. The constant-width shape appears in the join case, which makes a second plain arc test unnecessary.

That join case is a wide half circle followed by a straight segment up to (200, 100). Here the start corners of the straight segment are moved onto the radius through the shared vertex, giving (93, 0) and (106, 0). A join recomputes positions in the plane, so it is a natural place for a height to get lost or to be applied to one neighbour only. The test expects all three faces at height 20, so the arc and the segment must meet at the same level.

I leave thickness combined with elevation out of this work, because it raises separate questions about which records carry the extrusion. The elevation of 20 is small and positive, so it should lie well inside the output range and come through as a whole number at the unit scale these tests use. I also add elevation to the list of subjects in the opening comment, so that it still describes what the tests cover. Nothing in the converter changes. The four cases state what it should already do, and they still have to be run against it.

@@ -1,5 +1,5 @@
 // POLYLINE conversion: the one-vertex-late emission, open and closed
-// polylines, widths, mitre and radial joins, thin and wide bulge arcs.
+// polylines, widths, elevation, mitre and radial joins, thin and wide bulge arcs.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,12 @@
 }
 
 // Layer "0" has colour 7: colour code 13 on every record.
-Record first(int x, int y) { return rec(int16_t(x), 0, int16_t(y), 3, 0, 13); }
-Record next(int x, int y) { return rec(int16_t(x), 0, int16_t(y), 5, 0, 13); }
+Record first(int x, int y, int height = 0) {
+  return rec(int16_t(x), int16_t(height), int16_t(y), 3, 0, 13);
+}
+Record next(int x, int y, int height = 0) {
+  return rec(int16_t(x), int16_t(height), int16_t(y), 5, 0, 13);
+}
 Record flatExtrusion() { return rec(0, 0, 0, 5, 0, 13); }
 Record upwardNormal() { return rec(0, 16384, 0, 7, 0, 13); }
 Record chainStart(int x, int y, int style = 0) {
@@ -56,10 +60,12 @@
   return rec(int16_t(x), 0, int16_t(y), 6, style, 13);
 }
 
-// The records of a flat face with these corners.
-std::vector<Record> face(std::initializer_list<std::pair<int, int>> corners) {
+// The records of a flat face with these corners, all of them at `height`.
+std::vector<Record> face(std::initializer_list<std::pair<int, int>> corners, int height = 0) {
   std::vector<Record> r;
-  for (const auto& [x, y] : corners) r.push_back(r.empty() ? first(x, y) : next(x, y));
+  for (const auto& [x, y] : corners) {
+    r.push_back(r.empty() ? first(x, y, height) : next(x, y, height));
+  }
   r.push_back(flatExtrusion());
   r.push_back(upwardNormal());
   return r;
@@ -80,6 +86,15 @@
       polyline(kWide10, {vertex("0", "0"), vertex("100", "0"), vertex("100", "100")}));
   EXPECT_EQ(r, concat({face({{0, 5}, {95, 5}, {105, -5}, {0, -5}}),
                        face({{95, 5}, {95, 100}, {105, 100}, {105, -5}})}));
+}
+
+TEST(ConvertPolyline, WideSegmentsLieAtTheHeadersElevation) {
+  // The worked mitre at elevation 20: the same corners, each at height 20.
+  const auto r = entityRecords(
+      polyline(joined({{"38", "20"}, kWide10}),
+               {vertex("0", "0"), vertex("100", "0"), vertex("100", "100")}));
+  EXPECT_EQ(r, concat({face({{0, 5}, {95, 5}, {105, -5}, {0, -5}}, 20),
+                       face({{95, 5}, {95, 100}, {105, 100}, {105, -5}}, 20)}));
 }
 
 TEST(ConvertPolyline, SharpTurnKeepsSquareEnds) {
@@ -324,6 +339,17 @@
   }
 }
 
+TEST(ConvertPolyline, ThinArcLiesAtTheHeadersElevation) {
+  // Bulge 1 with 4 segments: a dashed chain with each point at height 20.
+  const auto r = entityRecords(
+      polyline({"6", "DASHED", "38", "20"}, {vertex("0", "0", {"42", "1"}), vertex("100", "0")}),
+      {{"0", 7}}, {}, segments(4));
+  const std::vector<Record> expected = {
+      rec(0, 20, 0, 2, 3, 13),    rec(15, 20, -35, 4, 3, 13), rec(50, 20, -50, 4, 3, 13),
+      rec(85, 20, -35, 4, 3, 13), rec(100, 20, 0, 6, 3, 13)};
+  EXPECT_EQ(r, expected);
+}
+
 TEST(ConvertPolyline, TaperedWideArcGrowsFromAPoint) {
   // Bulge 1 from (0, 0) to (100, 0), width 0 to 12, 4 segments: two pieces,
   // the half width 3 at the bottom and exactly 6 at the end.
@@ -332,6 +358,17 @@
       {{"0", 7}}, {}, segments(4));
   EXPECT_EQ(r, concat({face({{0, 0}, {50, -53}, {50, -47}}),
                        face({{50, -53}, {106, 0}, {94, 0}, {50, -47}})}));
+}
+
+TEST(ConvertPolyline, TaperedWideArcLiesAtTheHeadersElevation) {
+  // Width 0 to 12 at elevation 20: the triangle and the quadrilateral after
+  // it both lie at height 20.
+  const auto r = entityRecords(
+      polyline({"38", "20"},
+               {vertex("0", "0", {"42", "1", "40", "0", "41", "12"}), vertex("100", "0")}),
+      {{"0", 7}}, {}, segments(4));
+  EXPECT_EQ(r, concat({face({{0, 0}, {50, -53}, {50, -47}}, 20),
+                       face({{50, -53}, {106, 0}, {94, 0}, {50, -47}}, 20)}));
 }
 
 TEST(ConvertPolyline, ClockwiseWideArcIsDrawnFromItsEndVertex) {
@@ -396,6 +433,18 @@
   EXPECT_EQ(r, concat({face({{-5, 0}, {50, -55}, {50, -45}, {5, 0}}),
                        face({{50, -55}, {105, 0}, {95, 0}, {50, -45}}),
                        face({{93, 0}, {196, 103}, {203, 96}, {106, 0}})}));
+}
+
+TEST(ConvertPolyline, ArcJoinedToStraightKeepsTheElevation) {
+  // The join moves the straight segment's start corners in the plane only:
+  // the arc's pieces and the segment meet at height 20.
+  const auto r = entityRecords(
+      polyline(joined({{"38", "20"}, kWide10}),
+               {vertex("0", "0", {"42", "1"}), vertex("100", "0"), vertex("200", "100")}),
+      {{"0", 7}}, {}, segments(4));
+  EXPECT_EQ(r, concat({face({{-5, 0}, {50, -55}, {50, -45}, {5, 0}}, 20),
+                       face({{50, -55}, {105, 0}, {95, 0}, {50, -45}}, 20),
+                       face({{93, 0}, {196, 103}, {203, 96}, {106, 0}}, 20)}));
 }
 
 TEST(ConvertPolyline, WideArcEndsOnTheLineToTheNextArcsCentre) {
